The rules for a slot of the mapping table (how it is claimed, filled in, matched against a faulting address and freed) are written out as raw atomic stores and loads in the SIGBUS handler, FileMap::at and FileMap::reset. A slot is freed in two different ways, and reset makes it claimable before it is finished with it, so a length that another thread has just stored there could be wiped. Please keep these rules together in one place, with a single way of freeing a slot that makes it claimable last. Mapping, reading and fault handling should otherwise behave as they do now.

A MapSlot is three atomics, base, len and hit, and the meaning lies in the order in which they are used. Today that order is spread over the file. FileMap::at claims a slot by exchanging a base of 0 for 1, and later stores hit, len and base in that sequence. The handler onBusError loads base, then len, to decide whether a fault belongs to a slot. Both at and FileMap::reset give slots back. Anyone changing one of these has to find the others and work out the protocol again.

The two ways of giving a slot back do not agree. When MapShared fails, at stores 0 into base and leaves len alone. reset stores 0 into base and then 0 into len. The second order is the awkward one, because a base of 0 is exactly what the compare_exchange_strong in at looks for. From the moment reset stores it, the slot can belong to someone else, yet reset still has a store to make in it.

Suppose one thread resets slot 0 and is held up between its two stores. A second thread claims slot 0, maps a file of 12288 bytes, and stores len 12288 and its own address. The first thread then resumes and stores len 0. The handler's test becomes a >= b && a < b + 0, which no address satisfies, so a fault in the live mapping is not recognised as ours. The window is narrow, since a whole mapping has to fit into it. Whether two threads really hold maps at once still has to be checked, but the atomic claim suggests that the table is meant to allow it.

I put the four operations on MapSlot itself: take, publish, covers and release. The struct already owns the atomics, so the ordering rules sit next to the data they govern, and the callers say what they want instead of how. release stores len first and base last. With release ordering on the base store and the acquiring exchange in take, a later owner's length always comes after the zero, so it cannot be wiped. In the example, the second thread cannot take slot 0 until the first has finished with it, and len stays 12288.

Simply moving reset's two stores into a shared function would be wrong. The failure path in at stores only base today, so it would gain the late len store and the same window with it. Swapping the two lines in reset alone would close the window, but the protocol would still be written out in several places. A separate class that owns a slot would be heavier, and slot_ is a plain index that FileMap already keeps, so I leave that as it is.

publish keeps the present sequence of hit, len and base, with the same memory orders, so the address still appears only once the length is there. covers keeps the test exactly. For a mapping at 0x7f0000000000 of 8192 bytes, a fault at 0x7f0000001000 matches and one at 0x7f0000002000 does not, before and after. A free slot has base 0 and never matches. covers runs inside a signal handler, but it does only the two atomic loads that the handler does now, so it brings in nothing that is unsafe there.

Two small differences remain. While a slot is being released, the handler can briefly see the old address with a length of 0, where today it sees base 0 first; neither matches any address. The failure path in at now also stores 0 into len. Nothing has been published in that slot since it was claimed, so no live length is lost. The claim loop still takes the first free slot and gives up when none is free.

Callers such as the dbserver sources use only forget, giveUp and truncated, so they need no change. A test can pin down that a map still returns the file's bytes after forget, and that shortening a mapped file makes truncated answer true when a lost page is read. It should also map and forget more than 256 times in a row, to show that slots really come back. The interleaving itself is hard to force from a test, so the comment on release has to carry the reason for its order.

@@ -26,6 +26,34 @@
     std::atomic<quintptr> base{0};
     std::atomic<size_t> len{0};
     std::atomic<bool> hit{false};
+
+    // Claims the slot if it is free: 1 holds it until the mapping's address
+    // is known.
+    bool take()
+    {
+        quintptr expected = 0;
+        return base.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
+    }
+    // Names the mapping a claimed slot stands for, its address last.
+    void publish(const char* at, size_t size)
+    {
+        hit.store(false, std::memory_order_relaxed);
+        len.store(size, std::memory_order_release);
+        base.store(quintptr(at), std::memory_order_release);
+    }
+    // Whether the address lies in the slot's mapping (asked in the handler).
+    bool covers(quintptr a) const
+    {
+        const quintptr b = base.load(std::memory_order_acquire);
+        return b && a >= b && a < b + len.load(std::memory_order_acquire);
+    }
+    // Frees the slot. The base goes last: once it is 0 another thread may
+    // take the slot, and its length must not be overwritten.
+    void release()
+    {
+        len.store(0, std::memory_order_release);
+        base.store(0, std::memory_order_release);
+    }
 };
 
 constexpr int kSlots = 256;
@@ -37,8 +65,7 @@
 {
     const quintptr a = quintptr(info->si_addr);
     for (MapSlot& s : g_slots) {
-        const quintptr b = s.base.load(std::memory_order_acquire);
-        if (b && a >= b && a < b + s.len.load(std::memory_order_acquire)) {
+        if (s.covers(a)) {
             void* zero = ::mmap(reinterpret_cast<void*>(a & ~(g_pageSize - 1)), g_pageSize, PROT_READ,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zero == MAP_FAILED)
@@ -117,9 +144,7 @@
     reset();
     int slot = -1;
     for (int i = 0; i < kSlots && slot < 0; ++i) {
-        quintptr expected = 0;
-        // 1 holds the slot until the mapping's address is known.
-        if (g_slots[i].base.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
+        if (g_slots[i].take())
             slot = i;
     }
     if (slot < 0)
@@ -127,16 +152,14 @@
     // A file that cannot be mapped is read instead, from now on.
     const disk::Mapped mapped = disk::MapShared(fd, size.size, QString());
     if (!mapped.isYes()) {
-        g_slots[slot].base.store(0, std::memory_order_release);
+        g_slots[slot].release();
         state_ = -1;
         return nullptr;
     }
     base_ = const_cast<char*>(mapped.at);
     size_ = size.size;
     slot_ = slot;
-    g_slots[slot].hit.store(false, std::memory_order_relaxed);
-    g_slots[slot].len.store(size_t(size_), std::memory_order_release);
-    g_slots[slot].base.store(quintptr(base_), std::memory_order_release);
+    g_slots[slot].publish(base_, size_t(size_));
     return base_ + offset;
 }
 
@@ -148,8 +171,7 @@
 void FileMap::reset()
 {
     if (slot_ >= 0) {
-        g_slots[slot_].base.store(0, std::memory_order_release);
-        g_slots[slot_].len.store(0, std::memory_order_release);
+        g_slots[slot_].release();
         slot_ = -1;
     }
     if (base_)
